The desktop entry reader in the test support code is meant to read a file as a desktop does, but it differs in two ways. It takes a key from whichever group has it first, so an `Exec` or `Name` that exists only under a desktop action passes for the application's own. It also mishandles spaces around the equals sign: `Name =Fern` is not found, and `Name= Fern` keeps the leading space.

Lookups should answer from the `[Desktop Entry]` group and ignore those spaces, so that tests judge what a desktop would use. Text that has no group header should stay readable.

`desktop_entry_string` walks the text line by line and stops at the first line that starts with the key followed directly by `=`. It has no notion of groups. A header such as `[Desktop Action new]` is just another line that does not match, and the keys below it count as much as those under `[Desktop Entry]`. That is harmless while the main group comes first and holds the key, but it gives a wrong answer when the main group lacks it.

Take the text `[Desktop Entry]`, `Name=Fern`, `[Desktop Action new]`, `Exec=fern --new`, one per line, and ask for `Exec`. The present loop passes the first three lines and returns `fern --new`, although the application itself has no `Exec` at all. With the group tracked, the third line ends the main group, the fourth is ignored, and the answer is `std::nullopt`. This matters because the install test checks that keys such as `Categories` and `StartupWMClass` are present and not empty. Such a check should not be satisfied by a line from another group.

The second difference is spacing. The desktop entry format ignores spaces before and after the equals sign. Today `Name =Fern` yields nothing, because the character after the key is a space, while `Name= Fern` yields ` Fern` with its leading space. Both should give `Fern`. A writer that really wants a leading space has the `\s` escape for it. Since I skip only raw spaces, and do so before the escapes are undone, `Name=\sFern` still gives ` Fern`.

For groups, I keep one flag in the loop. Any line that starts with `[` is treated as a header, and the flag becomes true only if the line is exactly `[Desktop Entry]`. A key name cannot start with a bracket, so this does not swallow assignments, and a localized key such as `Name[de]` starts with its name and is unaffected. A misspelled main header therefore closes the group instead of being accepted quietly, which suits a helper whose purpose is to catch bad output.

The flag starts as true, so lines before any header are still read. A strict reader would refuse them, but a test may reasonably pass a bare fragment such as `Name=Fern`, and that works today. Judging whether a whole file has the header it needs is better left to `validate_desktop_file`, which both the autostart and the install tests also call on their entries.

I considered letting the caller choose the group, but that would need another parameter and so a changed declaration, and the callers I know of ask only for application keys. Cutting the text at the second header before searching would also work for ordinary files. However, it would read the wrong group if an action came before the main one, whereas the flag handles either order.

The matching moves into a small helper, `assigned_value`, because it now has three steps: the key, optional spaces, then `=`. It keeps the match exact. For the key `Name`, the line `Name[de]=x` leaves `[de]=x` after the key and is refused, and `NameX=y` is refused in the same way. An empty value still counts as found, so `Name=` gives an empty string and not `std::nullopt`. The first match still wins, now among the lines that the flag lets through. The comment in the loop that says `Name =x` does not match becomes false, so it has to be rewritten, and the description at the top should mention the main group.

Existing callers should see the same results, since the entries they check are probably written with the main group first and without spaces around `=`. A test for this should pin down a key found only in an action group, an action group placed before the main one, a fragment without a header, spaces on each side of `=`, and a leading `\s` that survives.

@@ -1,6 +1,7 @@
 /*
- * Reads desktop entry text the way a desktop does: one key's string value with its escapes undone,
- * an Exec line split into arguments, and the external validator's verdict on a file.
+ * Reads desktop entry text the way a desktop does: one key's string value from the main group with
+ * its escapes undone, an Exec line split into arguments, and the external validator's verdict on a
+ * file.
  */
 #include "support/desktop_entry.h"
 
@@ -8,17 +9,43 @@
 
 namespace fernwick_desktop::testing {
 
+namespace {
+
+std::string_view skip_spaces(std::string_view text) {
+  auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What `line` assigns to exactly `key`, escapes still in place; nothing when it is any other line.
+// Spaces on either side of the equals sign belong to neither the key nor the value.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_spaces(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_spaces(line.substr(1));
+}
+
+}  // namespace
+
 std::optional<std::string> desktop_entry_string(std::string_view text, std::string_view key) {
   std::string_view stored;
   bool found = false;
+  // Lines before any group header count as the main group, so a bare fragment can be read too.
+  bool in_main_group = true;
   while (!text.empty() && !found) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    // Only an exact "key=" at the start of a line matches, so "Name=Fern" gives "Fern" while
-    // "Name[de]=x" and "Name =x" do not; the first match wins.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      stored = line.substr(key.size() + 1);
-      found = true;
+    if (line.starts_with('[')) {
+      // No key starts with a bracket: this opens a group, and the keys of the others (desktop
+      // actions, say) are not the application's.
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group) {
+      // Only the exact key at the start of a line matches, so "Name=Fern" and "Name = Fern" give
+      // "Fern" while "Name[de]=x" does not match; the first match wins.
+      if (auto raw = assigned_value(line, key)) {
+        stored = *raw;
+        found = true;
+      }
     }
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
